When the runner itself crashes outside a script call, the error line on stderr names only the signal. A bad memory access, for example, looks the same whether it went through a null pointer or a stray one. When the kernel reports a fault address, add it to the end of that line. Signals that were merely sent, and crashes inside a script call, should behave as they do today.

`OnFatal` has two outcomes. If the signal arrives on the call's thread while a script call is active and not paused, it records the signal and abandons the call. Otherwise the runner is at fault, so it writes one line to stderr, restores the default action and raises the signal again. That line holds only the signal's name, because the handler is installed through `sa_handler` and receives nothing but the signal number. The kernel knows the address of the fault, but the handler never asks for it. A core dump would show it, but many machines keep none, and then this line is all that remains of the crash.

The address comes with `siginfo_t`, so the handler has to be installed through `sa_sigaction` with `SA_SIGINFO`. `SA_ONSTACK` and `SA_NODEFER` must stay, since the handler still has to run on the alternate stack and its signal must stay unblocked for the `raise`. `OnPoke` shares the same `struct sigaction` variable, but it is registered before the fatal handler's fields are set, so it is unaffected.

The address is not always meaningful. `si_addr` is valid only for a fault that the kernel detected, which has a positive `si_code`. A signal sent with `kill` or `raise` has a code of zero or below, and the same storage then describes the sender. `SI_KERNEL` is positive too, but on x86 it covers faults such as a non-canonical address, where the kernel reports zero instead of the real location. Printing that would suggest a null pointer that was never used, so I leave the address out for `SI_KERNEL` as well. For SIGSEGV and SIGBUS the address is the memory accessed, while for SIGFPE and SIGILL it is the faulting instruction. The plain word "address" fits both.

`snprintf` would be the obvious way to format the number, but it is not on the list of async-signal-safe functions, and this code runs after the process may already be corrupted. A short loop that fills a stack buffer from the end with hexadecimal digits needs no allocation and no locale. A `do` loop makes address zero come out as `0x0` instead of a prefix without digits. `WriteSignalLine` can keep writing its parts with `write`, with the address as an optional part before the line ending.

Take a write through a pointer with value 16 outside any call. Today it gives "Error: SIGSEGV outside any script call", and with the address it gives "Error: SIGSEGV outside any script call, address 0x10". A `raise(SIGSEGV)` in the same place gives the first text both before and after, so anything that matches it still does. A test should pin down both cases in a child process, since the signal ends the process, and check that the child still dies from that same signal. The child probably has to make one script call first, so that the handlers are installed. The branch that abandons a script call stays the same, so the host still gets the signal from `FatalSignal` as before.

@@ -230,15 +230,36 @@
     errno = savedErrno;
 }
 
-void WriteSignalLine(const char* before, int signal, const char* after)
+// "0x", two digits a byte and the final zero.
+constexpr std::size_t AddressSize = 2 + 2 * sizeof(std::uintptr_t) + 1;
+
+// Fills the buffer from its end and returns where the text starts. By hand, because
+// snprintf is not safe in a signal handler.
+const char* FormatAddress(const void* address, char (&buffer)[AddressSize])
+{
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char* start = buffer + AddressSize - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    return start;
+}
+
+// The address may be null: then the line has none.
+void WriteSignalLine(const char* before, int signal, const char* after, const char* address)
 {
     const char* name = SignalName(signal);
-    for (const char* part : {before, name, after})
+    const char* label = address ? ", address " : "";
+    for (const char* part : {before, name, after, label, address ? address : "", "\r\n"})
         if (::write(STDERR_FILENO, part, std::char_traits<char>::length(part)) < 0)
             return;
 }
 
-void OnFatal(int signal)
+void OnFatal(int signal, siginfo_t* info, void*)
 {
     if (CallActive.load() && !CallPaused.load() && CallThread.load() == ThisThread()) {
         CaughtFatal = signal;
@@ -246,7 +267,11 @@
     }
     // Not in a script: the runner itself is broken; say so in one line and end the way
     // the signal would, so that a core dump is still there to look at.
-    WriteSignalLine("Error: ", signal, " outside any script call\r\n");
+    // A signal that was sent has no address, and with SI_KERNEL the real one is not known.
+    const bool hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+    char buffer[AddressSize];
+    WriteSignalLine("Error: ", signal, " outside any script call",
+                    hasAddress ? FormatAddress(info->si_addr, buffer) : nullptr);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -261,8 +286,8 @@
         action.sa_handler = OnPoke;
         action.sa_flags = 0; // no SA_RESTART: the point of the poke
         ::sigaction(PokeSignal, &action, nullptr);
-        action.sa_handler = OnFatal;
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        action.sa_sigaction = OnFatal;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         for (int signal : FatalSignals)
             ::sigaction(signal, &action, nullptr);
         return true;
